The shell scene tests check less than they claim. The scene switches are tried only from the battle scene, so a switch that misbehaves from, say, the select screen goes unnoticed. The test that a switch to the current scene changes nothing ignores the round flag, the story chapter and the story page. Scene numbers outside the table are checked for draws and sounds, but not for changed scene state. Please cover these cases, and make one bad scene in the dispatch and round-result tests stop hiding the later ones. Game behaviour stays as it is.

The test of the scene switches writes a fixed set of globals, calls the switch and compares the result. The starting point is always `SCENE_BATTLE`. The comment above that assignment explains that the start must differ from the target, because a switch to the current scene does nothing. That justifies some scene other than the target, but it doesn't justify using the same one every time. In play, these switches are probably called mostly from menus, story pages and the continue screen, so the battle start is only one of several paths.

The gap is easy to show with an example. Suppose `GoToTitleScene` returned early when `sceneState` is `SCENE_SELECT`, which is 1. Under the present lines `sceneState` is 3 before the call, the faulty guard never fires, and the test passes. If the test also starts from 1, the scene stays 1 where 0 is expected, and the list of stopped handles is empty where the case expects the battle and story tracks. Both checks fail, and the trace reads "from scene 1 to scene 0".

The second weakness is in the counterpart test, which runs each switch with its target already current. It writes six globals and reads the same six back. The shell header declares `roundOver`, `storyChapter` and `storyPage` right beside them, and the test says nothing about those. A `GoToStoryScene` that cleared `storyPage` before looking at the current scene would pass today. If the page starts at 4, it would come back as 0 and no longer match what was recorded before the call.

The third weakness is in the dispatch test. For a scene number outside the table it requires that no draw and no sound is recorded. The contract of `RunSceneHandlers` is stronger: a scene outside the table runs nothing. A fallback that quietly set `sceneState` to the title scene would break that contract without drawing or playing anything in that pass, and the present checks would accept it.

There is also a smaller problem with how these loops fail. The dispatch loop uses a fatal `ASSERT_FALSE` for a scene that draws nothing, because reading `draws[0]` from an empty list would be out of bounds. The bounds concern is right, but a fatal failure leaves the whole test, so the later rows never run. The backdrop check in the round-result test has the same effect: if the plain battle draws no backdrop, the round result is never examined.

For the first gap I want an inner loop over all six scenes of `SceneState`, skipping the one that equals the target. With the four switches that gives twenty transitions. The expectations for each transition stay exactly those of the present test: the scene, the sorted stops, the music flag, the continue choice and the three story-related values. I considered a separate test for the other starts, but it would need a second copy of the case table and of the expectations, and the two could drift apart.

That the result doesn't depend on the starting scene is an inference. The existing comment names the current scene as the one condition under which a switch does nothing, so every other start should give the same outcome. I consider that the intended behaviour, and running the tests has to confirm it. If a transition were meant to differ, its trace would point straight at it, and the table would be the place to record it.

All three tests need the same preparation, so I put it in a helper, `EnterScene`, which takes the scene and the mode. It keeps the values in use today: 1 for `sceneMusicStarted` and `continueChoice`, 3 for `storySubPage` and 0 for `storyActive`. It adds 1 for `roundOver`, 2 for `storyChapter` and 4 for `storyPage`. Those are all nonzero, so a stray reset to 0 shows. The mode is a parameter because the switch test uses `MODE_TWO_PLAYERS`, while the counterpart test uses `MODE_VS_COMPUTER`, and I want to keep both.

For the tests where nothing may change, I prefer a snapshot to another column of single comparisons. `SceneGlobals` returns a map from the name of each global to its value, and the test compares the map taken before the call with the one taken after it. A struct would need its own equality and its own printing to give a useful failure, whereas GoogleTest already prints a map, so the message contains the names next to the numbers. A plain vector would compare just as well, but it would leave the reader counting positions.

The snapshot loses none of the present checks. `EnterScene` writes the values directly before the snapshot is taken, so equality with the snapshot still means that `sceneState` is the target, `continueChoice` is 1 and so on. The check that no sound call is made stays as its own line.

In the switch test I don't compare the whole map. The present test makes no statement about what a real switch does to the chapter, the page or the round flag, and I have no basis for inventing one. The story switch may well reset the page, for instance. So that test goes on checking its own globals one at a time, and the three additional ones are compared only where the rule is that nothing changes.

In the dispatch test, only the rows whose `firstHandle` is 0 get the full preparation. The rows for real scenes keep the state they run with today, because a scene may read the continue choice or the music flag, and I don't want to alter what those rows exercise. The snapshot is taken for every row but compared only for the numbers outside the table, since a real scene is free to write its globals.

For the empty draw list I replace the fatal check with a value of -1 when nothing was drawn. No row expects -1, so an empty list still fails, `draws[0]` is never read in that case, and the next row still runs. In the round-result test the list size already serves as the not-found value and nothing is indexed with it afterwards, so a non-fatal `EXPECT_LT` is safe there. A missing backdrop in the overlay case would also fail the comparison of backdrop and text, which is harmless.

A run of the nested loop can fail in any of twenty combinations, so each needs a label. A `SCOPED_TRACE` with both scene numbers covers every check in the body, including the five that carry no message today. The separate "scene" suffixes in that body then become redundant. The numbers match the style of the messages elsewhere in these tests, so I see no need for a table of scene names. Beyond that, the file needs only the standard headers for `std::map` and `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "battle/battle.h"
@@ -35,6 +37,39 @@
     }
 };
 
+const int allScenes[] = {SCENE_TITLE, SCENE_SELECT, SCENE_STORY,
+                         SCENE_BATTLE, SCENE_ROUND_RESULT, SCENE_CONTINUE};
+
+// Makes the scene current without a switch. The other globals get values that differ from what a
+// switch writes, and the round flag, chapter and page are nonzero so that a stray reset shows.
+void EnterScene(int scene, int mode) {
+    sceneState = scene;
+    gameMode = mode;
+    sceneMusicStarted = 1;
+    continueChoice = 1;
+    roundOver = 1;
+    storyActive = 0;
+    storyChapter = 2;
+    storyPage = 4;
+    storySubPage = 3;
+}
+
+// Snapshot of the globals EnterScene sets. They are keyed by name, so a failed comparison prints
+// which one differs.
+std::map<std::string, int> SceneGlobals() {
+    return {
+        {"sceneState", sceneState},
+        {"gameMode", gameMode},
+        {"sceneMusicStarted", sceneMusicStarted},
+        {"continueChoice", continueChoice},
+        {"roundOver", roundOver},
+        {"storyActive", storyActive},
+        {"storyChapter", storyChapter},
+        {"storyPage", storyPage},
+        {"storySubPage", storySubPage},
+    };
+}
+
 // Gives the stopped handles in call order, counted since the last ClearRecords. A handle stopped
 // twice appears twice.
 std::vector<int> Stopped() {
@@ -45,7 +80,8 @@
 }
 
 // Before each switch the globals get values the switch would have to overwrite, so a missing write
-// and an unwanted one both show.
+// and an unwanted one both show. Each switch is tried from every scene but its own, and the start
+// must make no difference to the outcome.
 TEST_F(ShellScenes, EachSwitchSetsItsSceneAndStopsItsMusic) {
     // The battle and story tracks, which all four switches stop. Only the story switch adds the
     // opening music, 106. No list holds the ending tune, 107, so stopping it fails the test.
@@ -61,36 +97,35 @@
         {GoToContinueScene, SCENE_CONTINUE, five},
     };
     for (const Case& c : cases) {
-        headless::ClearRecords();
-        // The start must be a scene other than the target, because a switch to the current scene
-        // does nothing.
-        sceneState = SCENE_BATTLE;
-        sceneMusicStarted = 1;
-        continueChoice = 1;
-        storySubPage = 3;
-        gameMode = MODE_TWO_PLAYERS;
-        storyActive = 0;
-        c.go();
-        EXPECT_EQ(sceneState, c.scene);
-        std::vector<int> stops = Stopped();
-        // Sorting leaves the order of the stops free, while an extra, missing or repeated stop
-        // still makes the lists differ.
-        std::sort(stops.begin(), stops.end());
-        EXPECT_EQ(stops, c.stops) << "scene " << c.scene;
-        // The select screen keeps the flag so the opening music plays on.
-        EXPECT_EQ(sceneMusicStarted, c.scene == SCENE_SELECT ? 1 : 0) << "scene " << c.scene;
-        EXPECT_EQ(continueChoice, c.scene == SCENE_CONTINUE ? 0 : 1);
-        bool story = c.scene == SCENE_STORY;
-        // The story switch sets -1, the state before the first intro sub-page. The other switches
-        // must leave the 3 alone.
-        EXPECT_EQ(storySubPage, story ? -1 : 3);
-        EXPECT_EQ(gameMode, story ? MODE_STORY : MODE_TWO_PLAYERS);
-        EXPECT_EQ(storyActive, story ? 1 : 0);
+        for (int from : allScenes) {
+            // A switch to the current scene does nothing, which the next test covers.
+            if (from == c.scene) continue;
+            SCOPED_TRACE(::testing::Message() << "from scene " << from << " to scene " << c.scene);
+            headless::ClearRecords();
+            EnterScene(from, MODE_TWO_PLAYERS);
+            c.go();
+            EXPECT_EQ(sceneState, c.scene);
+            std::vector<int> stops = Stopped();
+            // Sorting leaves the order of the stops free, while an extra, missing or repeated
+            // stop still makes the lists differ.
+            std::sort(stops.begin(), stops.end());
+            EXPECT_EQ(stops, c.stops);
+            // The select screen keeps the flag so the opening music plays on.
+            EXPECT_EQ(sceneMusicStarted, c.scene == SCENE_SELECT ? 1 : 0);
+            EXPECT_EQ(continueChoice, c.scene == SCENE_CONTINUE ? 0 : 1);
+            bool story = c.scene == SCENE_STORY;
+            // The story switch sets -1, the state before the first intro sub-page. The other
+            // switches must leave the 3 alone.
+            EXPECT_EQ(storySubPage, story ? -1 : 3);
+            EXPECT_EQ(gameMode, story ? MODE_STORY : MODE_TWO_PLAYERS);
+            EXPECT_EQ(storyActive, story ? 1 : 0);
+        }
     }
 }
 
 // Counterpart of the test above: with the target already current, even the values a real switch
-// would reset have to survive, and no sound call may be made.
+// would reset have to survive, and no sound call may be made. The round flag, the chapter and the
+// page are compared as well.
 TEST_F(ShellScenes, SwitchToTheCurrentSceneChangesNothing) {
     struct Case {
         void (*go)();
@@ -103,26 +138,17 @@
     };
     for (const Case& c : cases) {
         headless::ClearRecords();
-        sceneState = c.scene;
-        sceneMusicStarted = 1;
-        continueChoice = 1;
-        storySubPage = 3;
-        gameMode = MODE_VS_COMPUTER;
-        storyActive = 0;
+        EnterScene(c.scene, MODE_VS_COMPUTER);
+        const std::map<std::string, int> before = SceneGlobals();
         c.go();
-        EXPECT_EQ(sceneState, c.scene);
         EXPECT_TRUE(headless::Sounds().empty()) << "scene " << c.scene;
-        EXPECT_EQ(sceneMusicStarted, 1);
-        EXPECT_EQ(continueChoice, 1);
-        EXPECT_EQ(storySubPage, 3);
-        EXPECT_EQ(gameMode, MODE_VS_COMPUTER);
-        EXPECT_EQ(storyActive, 0);
+        EXPECT_EQ(SceneGlobals(), before) << "scene " << c.scene;
     }
 }
 
 // Only the first draw is compared, since it shows which scene ran. The select row expects 211, the
 // second backdrop, so it also shows that gameMode picks the picture. Scene numbers 4, 7 and -1
-// must neither draw nor make a sound.
+// must not draw, make a sound or change a scene global.
 TEST_F(ShellScenes, DispatchRunsTheSceneOfTheTable) {
     struct Case {
         int scene;
@@ -140,15 +166,20 @@
         headless::ClearRecords();
         sceneState = c.scene;
         gameMode = c.mode;
+        // Outside the table nothing may run, so the globals get values in which any write shows.
+        if (c.firstHandle == 0) EnterScene(c.scene, c.mode);
+        const std::map<std::string, int> before = SceneGlobals();
         RunSceneHandlers();
         const std::vector<headless::DrawCall>& draws = headless::Draws();
         if (c.firstHandle == 0) {
             EXPECT_TRUE(draws.empty()) << "scene " << c.scene;
             EXPECT_TRUE(headless::Sounds().empty()) << "scene " << c.scene;
+            EXPECT_EQ(SceneGlobals(), before) << "scene " << c.scene;
         } else {
-            // Has to be an ASSERT, because draws[0] on an empty list would read out of bounds.
-            ASSERT_FALSE(draws.empty()) << "scene " << c.scene;
-            EXPECT_EQ(draws[0].handle, c.firstHandle) << "scene " << c.scene;
+            // -1 stands for an empty list, so a scene that draws nothing fails its own row and the
+            // rows after it still run.
+            const int first = draws.empty() ? -1 : draws[0].handle;
+            EXPECT_EQ(first, c.firstHandle) << "scene " << c.scene;
         }
     }
 }
@@ -180,7 +211,8 @@
                 backdrop = i;
             if (text == draws.size() && draws[i].op == headless::OP_TEXT) text = i;
         }
-        ASSERT_LT(backdrop, draws.size()) << "scene " << c.scene;
+        // Not fatal, so a battle without a backdrop does not keep the round result from running.
+        EXPECT_LT(backdrop, draws.size()) << "scene " << c.scene;
         if (c.overlay) {
             ASSERT_LT(text, draws.size());
             EXPECT_LT(backdrop, text);
